While "Update country data" downloads, the progress line gives the megabytes received and, when the server announces a size, the total. It does not tell how fast the download goes or how long it will still take, so on a slow connection the user cannot judge whether to wait. Once the download has run for a couple of seconds, the line should also show the average speed and, where the total is known, the estimated time left.

ProgressText gets only received and total, so the line can state amounts and nothing about time. The progress callback in UpdateCountryDataCommand does read steady_clock on every call, but the only moment it keeps is that of the last shown line, which it needs for the 100 ms throttle. To give a speed, the callback also has to remember when data began to arrive and how much had arrived by then.

I keep these values together with the throttle's time in one small struct behind the existing shared_ptr, so copies of the callback still share one state. The clock starts at the first call that reports a non-zero received, not when the command runs, because connecting to the server would otherwise count as download time and lower the speed. The bytes reported by that first call are subtracted, since they arrived before the clock started. I record this start ahead of the throttle check, so a dropped call can still set it.

I use the average since the first data, not the rate between two shown lines. Shown lines can be little more than 100 ms apart, so a rate between them would jump with every burst and the time left would jump with it. The average follows a change of speed more slowly, which is acceptable for an estimate. For the first 2 seconds the average covers too little, so the line keeps its present text during that time. A short download therefore looks exactly as it does now. I show the speed in KB/s because a slow connection would read 0.0 in MB/s with one decimal, and slow connections are where the figure matters most.

Suppose the first call with data reports 1,048,576 bytes and a call 4 seconds later reports 5,242,880 of 10,485,760. The present line is "Downloading the country data: 5.0 of 10.0 MB". The new line continues with ", 1024 KB/s, 0:05 left", because 4,194,304 bytes in 4 seconds is 1,048,576 bytes per second and 5,242,880 bytes remain. With a total of 0 and 3,145,728 bytes received after the same 4 seconds, "Downloading the country data: 3.0 MB" gains only ", 512 KB/s", since there is no end to estimate.

The unsigned subtractions and the division need care. If received is not above the starting amount, the speed is 0, and any speed below one byte per second leaves the text as it is, so nothing divides by zero. The time left is omitted when total is not greater than received, which covers both an unknown total and a finished body. A test should pin down that the line is unchanged in the first 2 seconds, that an unknown total gives a speed without a time, and that the seconds are padded to two digits. The amounts stay at the front of the line, so a check on that part should still hold.

@@ -16,14 +16,36 @@
 // download does not flood the window's event loop.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// Sizes are shown in megabytes with one decimal, and a total of 0 leaves out the "of" part; for
-// example, 5,242,880 of 10,485,760 bytes reads "5.0 of 10.0 MB".
-QString ProgressText(std::size_t received, std::size_t total) {
+// The speed is shown once its average covers this much time; before that it jumps too much.
+constexpr auto kSpeedAfter = std::chrono::seconds(2);
+
+// What the progress callback keeps between its calls.
+struct ProgressState {
+    std::chrono::steady_clock::time_point shown;  // when the last line was shown
+    std::chrono::steady_clock::time_point began;  // when the first data was reported
+    std::size_t receivedAtStart = 0;              // the bytes reported then; 0 before any data
+};
+
+// The average speed since the first data; 0 while it cannot be told yet.
+double BytesPerSecond(const ProgressState& state, std::size_t received, std::chrono::steady_clock::time_point now) {
+    if (received <= state.receivedAtStart || now - state.began < kSpeedAfter) return 0;
+    return (received - state.receivedAtStart) / std::chrono::duration<double>(now - state.began).count();
+}
+
+// Sizes are shown in megabytes with one decimal, and a total of 0 leaves out the "of" part and the
+// time left; a speed below one byte per second leaves out the speed and the time left.  For example,
+// 5,242,880 of 10,485,760 bytes at 1,048,576 bytes/s reads "5.0 of 10.0 MB, 1024 KB/s, 0:05 left".
+QString ProgressText(std::size_t received, std::size_t total, double bytesPerSecond) {
     const double mb = 1024.0 * 1024.0;
-    if (total == 0) return QStringLiteral("Downloading the country data: %1 MB").arg(received / mb, 0, 'f', 1);
-    return QStringLiteral("Downloading the country data: %1 of %2 MB")
-        .arg(received / mb, 0, 'f', 1)
-        .arg(total / mb, 0, 'f', 1);
+    QString text = QStringLiteral("Downloading the country data: %1").arg(received / mb, 0, 'f', 1);
+    if (total != 0) text += QStringLiteral(" of %1").arg(total / mb, 0, 'f', 1);
+    text += QStringLiteral(" MB");
+    if (bytesPerSecond < 1.0) return text;
+    text += QStringLiteral(", %1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 0);
+    if (total <= received) return text;
+    const auto seconds = static_cast<qint64>((total - received) / bytesPerSecond + 0.5);
+    text += QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 }  // namespace
 
@@ -39,16 +61,22 @@
     }
     busy_ = kBusyStopping;
     AppendLog(QStringLiteral("Updating the country data from %1\r\n").arg(QString::fromStdString(settings_.CountryDataUrl)));
-    // The time of the last shown line is kept in shared storage, so every copy of the progress
-    // callback throttles against the same moment.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto progress = [this, last](std::size_t received, std::size_t total) {
+    // The state is kept in shared storage, so every copy of the progress callback throttles against
+    // the same last line and measures the speed from the same start.
+    auto state = std::make_shared<ProgressState>();
+    auto progress = [this, state](std::size_t received, std::size_t total) {
         const auto now = std::chrono::steady_clock::now();
+        // The clock of the speed starts with the first data, so connecting does not count.
+        if (state->receivedAtStart == 0 && received > 0) {
+            state->began = now;
+            state->receivedAtStart = received;
+        }
         // A call within 100 ms of the last shown line is dropped; after a line at time t, calls at
         // t+40 ms and t+90 ms are skipped and a call at t+120 ms is shown.
-        if (now - *last < kProgressInterval) return;
-        *last = now;
-        const QString text = ProgressText(received, total) + QStringLiteral("\r\n");
+        if (now - state->shown < kProgressInterval) return;
+        state->shown = now;
+        const QString text =
+            ProgressText(received, total, BytesPerSecond(*state, received, now)) + QStringLiteral("\r\n");
         OnWindowThread([this, text] { log_->SetProgressLine(text); });
     };
     // The master list's pointers are copied now. The finish callback carries this copy back, so
